The three standard papers are spelled out separately in the built-in rows, `SetPaper`, the mode settings and both description texts, and `Reset` repeats the Letter size. Changing a size or adding a paper means finding every copy, and a missed one would go unnoticed. In this source file, each paper's size, displayed name, row position and wide-margin side should be stated once, and those places should follow from it.

The two texts also disagree: with a standard paper but no known orientation, `DescribeSize` ends in "(A4, )". It should end in "(A4)", as `Describe` does. Other results and texts stay the same.

I start from how often the same facts about paper appear. `MakeRow` picks A4, Letter or Legal from the row group and then derives the width and height with nested conditionals. `SetPaper` contains the same two conditionals again, with the same four numbers 75600, 77724, 106920 and 128016 and the fallback 100584. `Reset` writes the Letter size as literals. Nothing ties these copies together, so a wrong number in one of them would compile and simply give a different page.

The order of the papers is a second hidden fact. `MakeRow` defines it through `group % 3`, and `LoadModeSettings` defines it again through `paperBase`, which maps A4 to 0, Letter to 4 and Legal to 8, and then adds 12 for landscape. Those offsets are correct only while there are three papers of four rows each. `BuiltInRowCount` returns a literal 24 that rests on the same assumption.

The names form the third group. `Describe` has one switch case per paper, and `DescribeSize` has a chain of conditionals with the same three names. Each function also closes the parenthesis and appends the orientation in its own way, and this is where they have drifted apart.

The drift is visible in the output. `DescribeSize` puts the comma into the paper prefix, as in " (A4, ", before it knows whether an orientation follows. Its last step drops the parentheses only when the text is exactly " ()". Take a default template, 77724 by 100584, and call `SetPaper(kA4, kOrientationNotSet)`. The codes are recorded, but the size stays. `DescribeSize(1)` then gives "215.9 x 279.4 mm (A4, )", while `Describe(1)` on the same template, with an empty name, gives " (A4)".

My plan is one table, `kPapers`, with a row per paper: code, portrait width and height, displayed name, and whether the wide side margins change sides. That last flag is needed because Legal puts the wide margin of a left-hand page on the left, while A4 and Letter put it on the right. I keep the table in the order of the built-in rows, so a paper's position in the table also gives its place among the rows.

I considered a fully written table of all 24 rows instead. It would make each row readable at a glance, but it would state every size eight times and would not help `SetPaper` or the texts. Deriving the rows from the paper, the orientation and the page kind is what `MakeRow` already does, and that part of its design is sound. What it lacks is a shared source for the paper facts.

With the table in place, `BuiltInRow` and `MakeRow` have no further purpose. `SetFromBuiltIn` can call `SetPaper` with a standard paper and a known orientation, which sets the width, height and both codes, and then set the margins by page kind. The order matters little for the result, since `SetPaper` does not touch margins, but setting the margins by side after the size keeps the present rule that a front page has its wide margin at the top in landscape too.

Row 22 is a good check of the arithmetic. Today it is group 5 and kind 2, so `MakeRow` chooses Legal landscape, swaps the size to 128016 by 77724 and sets the left margin to 13716, leaving the others at 6858. With the table, group 5 modulo 3 papers is entry 2, which is Legal. Group 5 is not below 3, so the orientation is landscape, and the swapped-sides flag sends the wide margin to the left. The template comes out the same.

Unknown paper codes need care, because today's two kinds of lookup treat them differently. `SetPaper` gives any code other than A4 and Legal the Letter size when the orientation is known, so kCustom or kNotSet yields 77724 by 100584 in portrait. `LoadModeSettings` refuses anything outside 0 to 2 and leaves the slots alone. I therefore let the lookup return null for an unknown code and put the Letter fallback only in `OrientedSize`. A static assertion guards the assumption that Letter is in the table, since that fallback dereferences the result.

In `LoadModeSettings` the null result replaces the range check on the paper, and a small predicate replaces the check on the orientation. The codes 0, 1 and 2 are the three table entries, so the same inputs pass, and -1 still stores its values without filling any slot. The slot order is unusual: slot 0 takes the centred page and slot 1 the front page. I write that as a short array of page kinds instead of the bare offsets 1, 0, 2 and 3.

Mode 5 of `GetTemplate` builds a whole temporary `CPageTemplate` just to learn the size of the chosen paper. It can ask `OrientedSize` directly. The sequence has to stay as it is: `SetWidth` and `SetHeight` first, because they move the margins, then `SetPaper`, then the offsets. With an orientation that is not known, the resize is still skipped.

For the texts, one helper joins an optional paper part and an optional orientation, and puts the comma in only when both are present. `Describe` passes the paper name, or the measured size for kCustom, while `DescribeSize` passes only the name. The earlier example then reads "215.9 x 279.4 mm (A4)". I keep the whole-millimetre form that `Describe` uses for custom paper in millimetres, because it cuts off where `DescribeSize` shows one decimal. `std::to_string` produces the same digits as the `snprintf` call, so the character buffer can go.

Callers should see no other difference. The preset list walks the rows up to `BuiltInRowCount()` and applies each with `SetFromBuiltIn`, and both the count and the order are preserved. The page setup code constructs `CPartPageTemplates` from a paper and an orientation and gets the same slots. An existing test expects "210.0 x 297.0 mm (A4, Portrait)" for the centred A4 page, which the joined text still produces. Whether anything compares the text with the dangling comma still has to be checked, but it is probably only displayed.

A test should pin the size, margins, paper code and orientation of all 24 rows as literal numbers, so that it does not repeat the derivation. Rows 14 and 22 deserve attention because they show the wide margin on opposite sides. For the texts, the useful cases are a standard paper with and without a known orientation, custom paper in both length units, and an unset paper with and without an orientation. One case with an unset paper code and a portrait orientation in `SetPaper` should hold the Letter fallback in place. One limit remains: a paper added in the middle of the table would shift later rows, and any new paper would move the landscape rows, so anyone extending it must first check whether row numbers are kept anywhere.

@@ -4,12 +4,13 @@
  * recognised pages, and its mode decides which of them GetTemplate reads. Mode 5 takes a
  * recognised page, refits it to the part's chosen paper and then applies the page's offsets.
  * Storage goes through the record structs, and a failed read leaves the object as it was.
+ * The standard papers stand in one table, kPapers; rows, sizes and texts are taken from it.
  */
 #include "render/PageTemplate.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 
 #include "base/PropertiesOwner.h"
 #include "base/StringTable.h"
@@ -29,31 +30,59 @@
 constexpr uint16_t kVersionSideOffsets = 578;
 constexpr uint32_t kKindNameIds[4] = {46028, 46029, 46030, 46031};
 
-struct BuiltInRow {
-  int32_t width, height, top, bottom, left, right, paper, orientation;
+// One standard paper: its code, its portrait size, the name shown in the texts, and whether the
+// wide margins of its left-hand and right-hand pages change sides.
+struct PaperFormat {
+  int32_t type;
+  int32_t width, height;
+  const char* name;
+  bool sidesSwapped;
 };
 
-// Kind 0 front page, 1 centred, 2 left-hand, 3 right-hand. Legal puts the wide margin of
-// the left/right pages on the other side than A4 and Letter.
-BuiltInRow MakeRow(int32_t row) {
-  // Rows run in fours: A4, Letter and Legal in portrait, then the same three in landscape. Row 14
-  // is group 3, kind 2: A4 landscape, 106920 by 75600, with the 13716 margin on the right.
-  const int32_t group = row / 4, kind = row % 4;
-  const int32_t paper = group % 3 == 0 ? kA4 : group % 3 == 1 ? kLetter : kLegal;
-  const int32_t orientation = group < 3 ? kPortrait : kLandscape;
-  // The sizes are exact in these units: 210 by 297 mm is 75600 by 106920, 8.5 in is 77724, 11 in
-  // is 100584 and 14 in is 128016.
-  int32_t w = paper == kA4 ? 75600 : 77724;
-  int32_t h = paper == kA4 ? 106920 : paper == kLegal ? 128016 : 100584;
-  // Only the size is swapped; the wide margins are set afterwards by side, so a front page keeps
-  // its wide top in landscape.
-  if (orientation == kLandscape) std::swap(w, h);
-  BuiltInRow r{w, h, kSmall, kSmall, kSmall, kSmall, paper, orientation};
-  const bool legal = paper == kLegal;
-  if (kind == 0) r.top = kBig;
-  if (kind == 2) (legal ? r.left : r.right) = kWide;
-  if (kind == 3) (legal ? r.right : r.left) = kWide;
-  return r;
+// In the order of the built-in rows. The sizes are exact in these units: 210 by 297 mm is 75600 by
+// 106920, 8.5 in is 77724, 11 in is 100584 and 14 in is 128016.
+constexpr PaperFormat kPapers[] = {
+    {kA4, 75600, 106920, "A4", false},
+    {kLetter, 77724, 100584, "Letter", false},
+    {kLegal, 77724, 128016, "Legal", true},
+};
+constexpr int32_t kPaperCount = static_cast<int32_t>(std::size(kPapers));
+
+// The built-in pages of one paper and orientation, in row order; kKindNameIds follows it too.
+enum PageKind : int32_t { kFrontPage, kCentredPage, kLeftHandPage, kRightHandPage, kKindCount };
+
+// Rows run paper by paper in portrait, then through the same papers in landscape.
+constexpr int32_t kRowCount = 2 * kPaperCount * kKindCount;
+
+constexpr bool IsKnownOrientation(int32_t orientation) {
+  return orientation == kPortrait || orientation == kLandscape;
+}
+
+// Null for a code without a standard size: custom, not set, or out of range.
+constexpr const PaperFormat* FindPaper(int32_t type) {
+  for (const PaperFormat& paper : kPapers)
+    if (paper.type == type) return &paper;
+  return nullptr;
+}
+static_assert(FindPaper(kLetter) != nullptr, "OrientedSize falls back to Letter");
+
+struct PaperSize {
+  int32_t width, height;
+};
+
+// A code without a standard size gets that of Letter.
+PaperSize OrientedSize(int32_t type, int32_t orientation) {
+  const PaperFormat* paper = FindPaper(type);
+  if (!paper) paper = FindPaper(kLetter);
+  if (orientation == kLandscape) return {paper->height, paper->width};
+  return {paper->width, paper->height};
+}
+
+// The row of the front page; the other kinds follow it. Legal landscape gives (2 + 3) * 4 = 20,
+// the first of rows 20 to 23.
+int32_t FirstRow(const PaperFormat& paper, int32_t orientation) {
+  const int32_t index = static_cast<int32_t>(&paper - kPapers);
+  return (index + (orientation == kLandscape ? kPaperCount : 0)) * kKindCount;
 }
 
 // One decimal, always with a point (the C locale), whatever locale the process runs in.
@@ -66,16 +95,29 @@
   return std::string(buffer, result.ptr);
 }
 
-// "%.1lf x %.1lf <unit>"
-std::string Format2(double a, double b, const char* unit) { return Fixed1(a) + " x " + Fixed1(b) + unit; }
+// "%.1lf x %.1lf in." for length unit 0, otherwise the same in " mm".
+std::string SizeText(int32_t width, int32_t height, int32_t lengthUnit) {
+  const double unit = lengthUnit != 0 ? kUnitsPerMm : kUnitsPerInch;
+  return Fixed1(width / unit) + " x " + Fixed1(height / unit) + (lengthUnit != 0 ? " mm" : " in.");
+}
+
+// " (<paper>, <orientation>)" with whichever of the two parts is known; empty without either.
+std::string Parenthesised(std::string paper, int32_t orientation) {
+  if (IsKnownOrientation(orientation)) {
+    if (!paper.empty()) paper += ", ";
+    paper += LoadString(orientation == kLandscape ? 46006 : 46005);
+  }
+  return paper.empty() ? std::string() : " (" + paper + ")";
+}
 
 }  // namespace
 
 void CPageTemplate::Reset() {
-  // These literals repeat the member initialisers of the class (Letter with half-inch margins), so
+  // Portrait Letter with half-inch margins. The member initialisers of the class say the same, so
   // a change to one set must be made in the other.
-  width = 77724;
-  height = 100584;
+  const PaperSize letter = OrientedSize(kLetter, kPortrait);
+  width = letter.width;
+  height = letter.height;
   topMargin = bottomMargin = leftMargin = rightMargin = 4572;
   paperType = kNotSet;
   orientation = kOrientationNotSet;
@@ -98,21 +140,25 @@
   return true;
 }
 
-int32_t CPageTemplate::BuiltInRowCount() { return 24; }
+int32_t CPageTemplate::BuiltInRowCount() { return kRowCount; }
 
 void CPageTemplate::SetFromBuiltIn(int32_t row) {
-  // A row outside 0 to 23 leaves the template unchanged.
-  if (row < 0 || row >= BuiltInRowCount()) return;
-  const BuiltInRow r = MakeRow(row);
-  width = r.width;
-  height = r.height;
-  topMargin = r.top;
-  bottomMargin = r.bottom;
-  leftMargin = r.left;
-  rightMargin = r.right;
-  paperType = r.paper;
-  orientation = r.orientation;
-  name = LoadString(kKindNameIds[row % 4]);
+  // A row outside the built-in ones leaves the template unchanged.
+  if (row < 0 || row >= kRowCount) return;
+  // Row 14 is group 3, kind 2: A4 landscape, 106920 by 75600, with the 13716 margin on the right.
+  const int32_t group = row / kKindCount, kind = row % kKindCount;
+  const PaperFormat& paper = kPapers[group % kPaperCount];
+  SetPaper(paper.type, group < kPaperCount ? kPortrait : kLandscape);
+  // Landscape swaps only the size; the wide margins are set by side, so a front page keeps its
+  // wide top.
+  topMargin = bottomMargin = leftMargin = rightMargin = kSmall;
+  switch (kind) {
+    case kFrontPage: topMargin = kBig; break;
+    case kLeftHandPage: (paper.sidesSwapped ? leftMargin : rightMargin) = kWide; break;
+    case kRightHandPage: (paper.sidesSwapped ? rightMargin : leftMargin) = kWide; break;
+    default: break;  // the centred page has four equal margins
+  }
+  name = LoadString(kKindNameIds[kind]);
 }
 
 void CPageTemplate::SetWidth(int32_t w) {
@@ -134,12 +180,10 @@
   paperType = type;
   orientation = orient;
   // Without a known orientation the two codes are recorded but the size stays.
-  if (orient != kPortrait && orient != kLandscape) return;
-  int32_t w = type == kA4 ? 75600 : 77724;
-  int32_t h = type == kA4 ? 106920 : type == kLegal ? 128016 : 100584;
-  if (orient == kLandscape) std::swap(w, h);
-  width = w;
-  height = h;
+  if (!IsKnownOrientation(orient)) return;
+  const PaperSize size = OrientedSize(type, orient);
+  width = size.width;
+  height = size.height;
 }
 
 void CPageTemplate::ApplyOffsets() {
@@ -161,48 +205,25 @@
 }
 
 std::string CPageTemplate::Describe(int32_t lengthUnit) const {
-  std::string text = name;
-  switch (paperType) {
-    case kA4: text += " (A4"; break;
-    case kLetter: text += " (Letter"; break;
-    case kLegal: text += " (Legal"; break;
-    case kCustom:
-      text += " (";
-      if (lengthUnit != 0) {
-        char buffer[64];
-        // Whole millimetres, cut off and not rounded, unlike the one decimal of DescribeSize.
-        std::snprintf(buffer, sizeof buffer, "%d x %d mm", width / kUnitsPerMm, height / kUnitsPerMm);
-        text += buffer;
-      } else {
-        text += Format2(double(width) / kUnitsPerInch, double(height) / kUnitsPerInch, " in.");
-      }
-      break;
-    default:
-      // No paper part (recognised pages): the orientation alone in parentheses, if known.
-      if (orientation == kLandscape) text += " (" + LoadString(46006) + ")";
-      else if (orientation == kPortrait) text += " (" + LoadString(46005) + ")";
-      // Returns here because the code below closes a parenthesis that this case has not left open.
-      return text;
+  // A standard paper is given by its name and a custom one by its size. Recognised pages have
+  // neither, which leaves the orientation alone in parentheses, if known.
+  std::string paper;
+  if (const PaperFormat* format = FindPaper(paperType)) {
+    paper = format->name;
+  } else if (paperType == kCustom) {
+    // Whole millimetres, cut off and not rounded, unlike the one decimal of DescribeSize.
+    if (lengthUnit != 0)
+      paper = std::to_string(width / kUnitsPerMm) + " x " + std::to_string(height / kUnitsPerMm) + " mm";
+    else
+      paper = SizeText(width, height, lengthUnit);
   }
-  // The cases that reach this point have left a parenthesis open, so each branch closes it.
-  if (orientation == kLandscape) text += ", " + LoadString(46006) + ")";
-  else if (orientation == kPortrait) text += ", " + LoadString(46005) + ")";
-  else text += ")";
-  return text;
+  return name + Parenthesised(std::move(paper), orientation);
 }
 
 std::string CPageTemplate::DescribeSize(int32_t lengthUnit) const {
-  std::string size = lengthUnit != 0
-                         ? Format2(double(width) / kUnitsPerMm, double(height) / kUnitsPerMm, " mm")
-                         : Format2(double(width) / kUnitsPerInch, double(height) / kUnitsPerInch, " in.");
-  std::string paper = paperType == kA4 ? " (A4, " : paperType == kLegal ? " (Legal, " : paperType == kLetter ? " (Letter, " : " (";
-  if (orientation == kLandscape) paper += LoadString(46006) + ")";
-  else if (orientation == kPortrait) paper += LoadString(46005) + ")";
-  else paper += ")";
-  // With neither a named paper nor a known orientation only empty parentheses remain, and they are
-  // dropped.
-  if (paper == " ()") paper.clear();
-  return size + paper;
+  // The size is always given, so a custom paper adds nothing but its orientation.
+  const PaperFormat* format = FindPaper(paperType);
+  return SizeText(width, height, lengthUnit) + Parenthesised(format ? format->name : "", orientation);
 }
 
 PageTemplateRecord CPageTemplate::ToRecord() const {
@@ -313,21 +334,17 @@
 }
 
 void CPartPageTemplates::LoadModeSettings(int32_t paperType, int32_t orientation) {
-  // Mode, paper and orientation are stored even when the range check below fails; the slots then
-  // keep their contents.
+  // Mode, paper and orientation are stored even when there are no built-in rows for them; the
+  // slots then keep their contents.
   m_mode = 1;
   m_paperType = paperType;
   m_orientation = orientation;
-  if (paperType < 0 || paperType > 2 || orientation < 0 || orientation > 1) return;
-  // The paper codes put Letter before A4 while the rows start with A4, hence the mapping. Legal
-  // landscape gives 8 + 12 = 20, the first of rows 20 to 23.
-  const int32_t paperBase = paperType == kA4 ? 0 : paperType == kLetter ? 4 : 8;
-  const int32_t c = paperBase + (orientation == kLandscape ? 12 : 0);
+  const PaperFormat* paper = FindPaper(paperType);
+  if (!paper || !IsKnownOrientation(orientation)) return;
   // Slot 0 takes the centred page and slot 1 the front page, the reverse of their row order.
-  m_slots[0].SetFromBuiltIn(c + 1);
-  m_slots[1].SetFromBuiltIn(c);
-  m_slots[2].SetFromBuiltIn(c + 2);
-  m_slots[3].SetFromBuiltIn(c + 3);
+  constexpr PageKind kSlotKinds[4] = {kCentredPage, kFrontPage, kLeftHandPage, kRightHandPage};
+  const int32_t first = FirstRow(*paper, orientation);
+  for (int i = 0; i < 4; ++i) m_slots[i].SetFromBuiltIn(first + kSlotKinds[i]);
 }
 
 void CPartPageTemplates::SetTemplate(int32_t index, const CPageTemplate& t) {
@@ -358,13 +375,12 @@
     case 5: {
       // A copy, so the refitting below does not alter the recognised list.
       CPageTemplate t = Recognized(i);
-      CPageTemplate paper;
-      paper.SetPaper(m_paperType, m_orientation);
-      if (m_orientation == kPortrait || m_orientation == kLandscape) {
+      if (IsKnownOrientation(m_orientation)) {
         // The resize must come before SetPaper, which would overwrite the size without moving the
         // margins.
-        t.SetWidth(paper.width);
-        t.SetHeight(paper.height);
+        const PaperSize size = OrientedSize(m_paperType, m_orientation);
+        t.SetWidth(size.width);
+        t.SetHeight(size.height);
       }
       t.SetPaper(m_paperType, m_orientation);
       // Offsets come last, because SetWidth and SetHeight make opposite margins equal and would
